The star rating control says what it shows through pictures alone. A screen reader gets no name for a star and no word of the current rating, and hovering over the stars explains nothing. Give each star a spoken name such as "3 stars", and state the rating in words, both on hover and to assistive technology, including when the track is unrated. The words must follow the rating whenever it is set.

The constructor gives each `ImageButton` a tag and a click connection, and `updateButtonsForVotes` gives it a filled or an empty image. No text is set in either place. `ImageButton` is a `QAbstractButton` that paints one image, so Qt's accessibility layer finds five buttons without a name, and the tag is not exposed to it. The rating itself exists only as the number of filled images, which a sighted user has to count and a screen reader user cannot get at all.

There are two kinds of text here, and they change at different times. What a star stands for is fixed, so its accessible name belongs in the constructor next to `setTag`. The current rating changes with the vote, so it belongs in `updateButtonsForVotes`, where `stars` is already computed for the images. I put the rating on the view rather than on the buttons: Qt passes a tooltip event up to the parent when the child has no tooltip, so one text on the view serves all five stars and the gaps between them. A per-star tooltip that says what a click does is tempting, but it would be wrong whenever `setTakesClicks(false)` is in force. A statement of the rating is true in both modes.

With `m_currentVote` at `Three`, the present lines fill three images and leave `toolTip()` and `accessibleDescription()` untouched, so both are empty unless an owner sets them. With the new lines both read "Rated 3 of 5 stars", and the third button's accessible name is "3 stars". With `None`, the present lines draw five empty stars; the new ones also say "Not rated", which is clearer than a count of zero. The first button needs the singular "1 star", so the name helper treats 1 separately.

`updateStarImages` also ends in `updateButtonsForVotes`, so a redraw for new scheme images can arrive with the same vote. Setting the same description again could make Qt announce a change to assistive technology although the rating is the same. I therefore compare with the current description first and write both texts only when they differ. Before the first redraw the view has its name "Rating" but no rating text, which matches the stars, since they have no image yet either. An owner that sets its own tooltip on this view would have it replaced when the rating text changes; that is probably not done anywhere, but it still has to be checked.

A test should pin the five accessible names, including the singular one, and the view's tooltip and description after `setCurrentVote` with `Three` and then `None`. It should also click the star that matches the current vote and expect "Not rated", because that click clears the rating. The strings go through `tr`, so they can be translated, and the images and click handling need no change.

@@ -28,12 +28,31 @@
     return iTunesVoteCount((rating + 19) / 20);
 }
 
+namespace {
+
+// The spoken name of star k: "1 star", "2 stars" and so on.
+QString starName(int k)
+{
+    return k == 1 ? iTunesVoteView::tr("1 star") : iTunesVoteView::tr("%1 stars").arg(k);
+}
+
+// The rating in words, for the tooltip and for screen readers.
+QString ratingText(int stars)
+{
+    return stars == 0 ? iTunesVoteView::tr("Not rated") : iTunesVoteView::tr("Rated %1 of 5 stars").arg(stars);
+}
+
+} // namespace
+
 iTunesVoteView::iTunesVoteView(QWidget *parent)
     : VoteView(parent)
 {
+    setAccessibleName(tr("Rating"));
     for (int k = 1; k <= 5; ++k) {
         auto *button = new ImageButton(this);
         button->setTag(k);
+        // The button shows only an image, so a screen reader needs a name for it.
+        button->setAccessibleName(starName(k));
         connect(button, &ImageButton::clicked, this, [this, button] { starButtonSelected(button); });
         m_starButtons[k - 1] = button;
     }
@@ -100,6 +119,13 @@
     const QImage filled = scheme().starFilledImage();
     const QImage empty = scheme().starEmptyImage();
     const int stars = int(m_currentVote);
+    // The stars have no tooltip of their own, so hovering over one shows the view's. A redraw with
+    // the same vote leaves the text alone, so that no change is announced to a screen reader.
+    const QString rating = ratingText(stars);
+    if (accessibleDescription() != rating) {
+        setAccessibleDescription(rating);
+        setToolTip(rating);
+    }
     for (int k = 1; k <= 5; ++k) {
         if (ImageButton *button = starButton(k))
             button->setImage(k <= stars ? filled : empty);
